The tests for the page's outside forms leave several promised behaviours unchecked. Please cover these:

- wrapping at the exact width, and long words that follow other text
- italic, underlined, right-aligned and justified text through rich text
- characters that rich text uses for its own marks
- text in table cells
- tag blocks that repeat, differ in case or have a stray end mark
- e-mail export with line breaks switched off, and line breaks before spans
- a missing page leaving no file behind

Mistakes in these areas damage a user's content quietly, so the tests should catch them. Keep the existing checks.

The outside forms all carry a user's words out of the program or back into it, so a fault there rarely crashes. It shows up as a lost word, a wrong alignment or a stray file. The present samples prove the main path of each form, but several of them stop short of the inputs where an implementation would most easily go wrong. I want to extend those samples, not touch the program, because I have no sign that the program misbehaves.

The wrapping table is the clearest example. Its long-word case is "averyveryverylongword x" at width 5, where the long word comes first, so no earlier word is pending when it arrives. A wrapper that glued the long word onto a line already begun would still pass that case. With "x averyveryverylongword y" at width 5, the documented rule that a longer word stands alone gives three lines: "x", the long word and "y". The pending "x" must therefore be finished before the long word is placed.

The fit at the limit also deserves a pair of cases on the same text. "a bb ccc" has 8 characters, so at width 8 it stays whole as "a bb ccc\r\n". At width 7 it becomes "a bb\r\nccc\r\n". A comparison that is off by one in either direction fails one of the two. A last case, "one two\nthree four" at width 7, mixes a kept break with a wrap: the first line is exactly full, and "three four" has 10 characters and must split. This shows that the count restarts after a break in the text.

For rich text, the form's description names italic and underlined runs, and alignment has four values. The neighbouring rich-text case is probably concerned mostly with bold, colour and centring, so I prefer a separate case to more styles inside that one. The new page has one italic paragraph aligned right and one underlined paragraph that is justified. It goes through DocumentRichText, WriteRtf and ReadRtf, so an error in any of the three steps shows up.

I check each flag against its opposite as well. The italic run must not come back underlined, and the underlined run must not come back italic, because swapped control words would otherwise be half hidden. The HTML is compared as whole paragraphs, for example a "text-align:right" paragraph holding only "<i>slanted</i>". I leave the colour number of these runs alone, since the styles set no colour, and the whole-paragraph comparison already shows that no font tag is written for them.

Rich text has its own marks: braces group and a backslash starts a control word. The sample "{a\\b}\tc\nd" in source form holds a pair of braces, a backslash followed by "b", a tab and a line break. If the writer failed to escape that backslash, the reader could take "\b" for the bold switch and drop it from the text. The second paragraph, "été?", aims at the question mark that the writer puts after each non-ASCII character for older readers. The replacement must disappear while the real question mark stays.

Table cells are the one part where the order of paragraphs depends on walking into nested documents. The contract says that a table's cells follow their table and that each cell's paragraphs stand on their own. I build a table of one row and two columns between "Before" and "After", put "North" in the first cell, and put "South" and "Coast" in the second. The expected order is "Before", "North", "South", "Coast", "After". Cells appended at the end of the page or merged into one paragraph would fail this.

Both the marks case and the table case need the text of whole paragraphs, so a small helper, ParagraphTexts, joins the runs of each paragraph and leaves out paragraphs with no text. Joining matters because the reader is free to split a stretch of equal look into several runs, and that is no fault. Leaving out empty paragraphs matters because the contract does not say whether the table itself leaves one. RtfPlainText would join everything into one string, which would make the table check depend on that open question.

RemoveTagBlocks is checked directly only for a start mark with no end: "a<script>b" gives "a". That says nothing about a text with more than one block. The input "a<SCRIPT>x</script>b<script>y</Script>c" must give "abc", which requires both blocks to go and either mark to match in any case. The input "a</script>b<script>x</script>c" must give "a</script>bc". A search for the end mark that began at the front of the text, not behind the start mark, would go wrong there.

The e-mail case today checks the break before the picture, but not the one before the span, although the option promises both. I add that check to the page already exported. A second export of the same page then turns breakLines off, where "</span>" must be directly followed by the image tag. The same export names its asset folder "pictures/", with the slash already there, while the first export relies on the slash being supplied. The source must read "pictures/pic.png", and the copied file must exist there.

The missing page needs more than a false answer. At present the call reuses a target whose page has already been written, so an empty file written over it would go unnoticed. Giving the target the unused name "missing.html" makes the promise testable: the call answers false and no file of that name exists afterwards. I only look for the page file, because whether the target folder is created for a failed export is not something the contract settles.

I considered a separate site for the second e-mail export, but the existing folder already has the picture, the style sheet and a page with an image right behind a span. Reusing it keeps the comparison honest, since only the target's settings differ. The helper needs std::string and std::vector by name, so the file should include both headers itself. Every existing expectation stays, and the missing-page check becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/core/pagefiles/html_for_email.h"
 #include "commands/core/pagefiles/page_text_forms.h"
@@ -14,6 +16,18 @@
 
 namespace vlm {
 namespace {
+
+// The text of each paragraph that has any, its runs joined: how a text is split into runs of the
+// same look does not matter here.
+std::vector<std::string> ParagraphTexts(const RtfDocument& document) {
+  std::vector<std::string> texts;
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    std::string text;
+    for (const RtfRun& run : paragraph.runs) text += run.text;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 // A line is filled as long as the next word fits: "one two" is exactly 7 characters, so "three"
 // moves down. Line breaks in the text are kept, each line written ends in CR LF, and an empty text
@@ -29,6 +43,12 @@
       {"short\nnext line", 80, "short\r\nnext line\r\n"},
       {"averyveryverylongword x", 5, "averyveryverylongword\r\nx\r\n"},       // a long word stands alone
       {"\u00e9t\u00e9 \u00e9t\u00e9", 7, "\u00e9t\u00e9 \u00e9t\u00e9\r\n"},  // characters, not bytes
+      // 8 characters: whole at 8, the last word moves down at 7.
+      {"a bb ccc", 8, "a bb ccc\r\n"},
+      {"a bb ccc", 7, "a bb\r\nccc\r\n"},
+      // A line already begun ends before the long word; a kept break starts the count again.
+      {"x averyveryverylongword y", 5, "x\r\naveryveryverylongword\r\ny\r\n"},
+      {"one two\nthree four", 7, "one two\r\nthree\r\nfour\r\n"},
       {"", 80, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapTextLines(c.text, c.width), c.wrapped) << c.text;
@@ -72,6 +92,59 @@
       std::string::npos);
 }
 
+TEST(PageExportForms, RichTextKeepsItalicUnderlineRightAndJustifiedBothWays) {
+  auto sheet = std::make_shared<richdoc::StyleSheet>();
+  sheet->textStyles.resize(3);
+  sheet->textStyles[1].italic = true;
+  sheet->textStyles[2].underline = true;
+  sheet->paraStyles.resize(3);
+  sheet->paraStyles[1].alignment = richdoc::ParaAlignment::Right;
+  sheet->paraStyles[2].alignment = richdoc::ParaAlignment::Justify;
+  richdoc::Document page(sheet);
+  page.Append(richdoc::TextItem("slanted", 1, 1));
+  page.Append(richdoc::TextItem("lined", 2, 2));
+
+  const std::optional<RtfDocument> read = ReadRtf(WriteRtf(DocumentRichText(page)));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->paragraphs.size(), 2u);
+  for (const RtfParagraph& paragraph : read->paragraphs) ASSERT_EQ(paragraph.runs.size(), 1u);
+  EXPECT_EQ(read->paragraphs[0].align, RtfAlign::kRight);
+  EXPECT_TRUE(read->paragraphs[0].runs[0].italic);
+  EXPECT_FALSE(read->paragraphs[0].runs[0].underline);
+  EXPECT_EQ(read->paragraphs[1].align, RtfAlign::kJustify);
+  EXPECT_TRUE(read->paragraphs[1].runs[0].underline);
+  EXPECT_FALSE(read->paragraphs[1].runs[0].italic);
+
+  const std::string html = RichTextHtml(*read);
+  EXPECT_NE(html.find("<p style=\"text-align:right\"><i>slanted</i></p>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<p style=\"text-align:justify\"><u>lined</u></p>"), std::string::npos) << html;
+}
+
+// Braces and "\b" mean something in RTF itself, and the writer puts a "?" behind each accented
+// letter: the text's own question mark must stay, the writer's must go.
+TEST(PageExportForms, RichTextKeepsBracesBackslashesTabsBreaksAndAccents) {
+  RtfDocument rich;
+  rich.paragraphs.resize(2);
+  rich.paragraphs[0].runs.push_back({"{a\\b}\tc\nd"});
+  rich.paragraphs[1].runs.push_back({"\u00e9t\u00e9?"});
+  const std::optional<RtfDocument> read = ReadRtf(WriteRtf(rich));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ParagraphTexts(*read), (std::vector<std::string>{"{a\\b}\tc\nd", "\u00e9t\u00e9?"}));
+}
+
+TEST(PageExportForms, ATablesCellsFollowItAsParagraphsOfTheirOwn) {
+  auto sheet = std::make_shared<richdoc::StyleSheet>();
+  richdoc::Document page(sheet);
+  page.Append(richdoc::TextItem("Before"));
+  richdoc::Table& table = *page.Append(richdoc::TableItem(1, 2, sheet)).table;
+  table.cell(0, 0).document->Append(richdoc::TextItem("North"));
+  table.cell(0, 1).document->Append(richdoc::TextItem("South"));
+  table.cell(0, 1).document->Append(richdoc::TextItem("Coast"));
+  page.Append(richdoc::TextItem("After"));
+  EXPECT_EQ(ParagraphTexts(DocumentRichText(page)),
+            (std::vector<std::string>{"Before", "North", "South", "Coast", "After"}));
+}
+
 TEST(PageExportForms, AnImportedPageLosesHeadScriptsStylesFramesAndComments) {
   // Tags are matched in either case, so HEAD and TBODY go as well. "<header>" begins with the same
   // letters as "<head" and must survive, so a bare prefix match would take too much.
@@ -83,6 +156,9 @@
       cleaned,
       "<html><body><header>Kept header</header><table><tr><td>cell</td></tr></table></form><p>End</p></body></html>");
   EXPECT_EQ(RemoveTagBlocks("a<script>b", "<script", "</script>"), "a") << "a missing end takes the rest";
+  EXPECT_EQ(RemoveTagBlocks("a<SCRIPT>x</script>b<script>y</Script>c", "<script", "</script>"), "abc");
+  EXPECT_EQ(RemoveTagBlocks("a</script>b<script>x</script>c", "<script", "</script>"), "a</script>bc")
+      << "an end without a start is no block";
 }
 
 TEST(PageExportForms, AnEmailPageCarriesItsStylesInsideAndNoScripts) {
@@ -113,8 +189,23 @@
   // The source has the image directly behind the span, so the line break before it is added by the
   // export.
   EXPECT_NE(mail.find("\n<img src=\"mail/pic.png\""), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\n<span class=\"rvts16\""), std::string::npos) << mail;
   EXPECT_TRUE(std::filesystem::exists(out + "mail/pic.png"));
+
+  // Without line breaks the image stays directly behind the span. This asset folder brings its own
+  // "/", so none is added.
+  target.targetName = "plain.html";
+  target.assetFolder = "pictures/";
+  target.breakLines = false;
+  ASSERT_TRUE(ExportHtmlForEmail(root.path() + "web/en/page.html", target));
+  const std::string plain = LoadTextFile(out + "plain.html");
+  EXPECT_NE(plain.find("</span><img src=\"pictures/pic.png\""), std::string::npos) << plain;
+  EXPECT_TRUE(std::filesystem::exists(out + "pictures/pic.png"));
+
+  // A name not used before shows that a missing page writes no file.
+  target.targetName = "missing.html";
   EXPECT_FALSE(ExportHtmlForEmail(root.path() + "web/en/missing.html", target));
+  EXPECT_FALSE(std::filesystem::exists(out + "missing.html"));
 }
 
 }  // namespace
